Values that the agent has set but not yet committed are handled wrongly in two cases. If the association ends before the commit, dmimibd keeps them, and the first commit on a later association writes them to the hardware's DMI data along with its own. And if one value's target no longer resolves at commit time, that value and all those after it are lost without a word.

Uncommitted values should end with their association, with a log line. This includes a close that arrives during registration, which should be handled as a close. A commit should attempt every value and log each failure.

The file implements a two-phase set: values wait in `set_table` until the agent sends a `SMUX_SOUT` PDU, and `serve_pdu` then calls `commit_func` when its value is 0. `set_table` is a global vector, and `rollback_func` is the function that clears it. So the question is which events empty the table, and whether a commit really covers everything in it.

The first problem is what happens when the association ends between the two phases. `drop_association` calls `smux_close` and sets `g_open` to false. The `SMUX_CLOSE` case in `serve_pdu` prints a diagnostic and sets `g_open` to false, and the failure branch of `doit_smux` does the same. None of these three places touches `set_table`, so the values outlive the association they came over.

That matters because the daemon connects again after a lost association. The first phase probably only appends to the table, so the next set joins whatever is already there. When the new association's commit arrives, `commit_func` walks the whole table and writes the old values as well. An agent that went away never committed them, and the writes reach real DMI attributes, possibly long after somebody asked for them.

Here is an example. The agent sends a set of 7 for one attribute, gets its answer, and closes the association before sending a commit. After the reconnect it sets a second attribute to 9 and commits. Under the present lines the table holds two entries and both 7 and 9 are written. Under the new lines the close empties the table and logs "1 set value(s) dropped: the association ended before the commit", and the later commit writes only 9.

The second problem is inside `commit_func`. Its loop resolves each identifier again with `extractDmiInfo`, and when that fails, or when there is no handle, it executes `break`. The remaining entries are then skipped, `rollback_func` clears them, and nothing is logged. A failing `SLSetAttribute` a few lines further down is treated quite differently: it is logged with its DMI status and the loop goes on. There is no reason for the two failures to differ, because the agent has sent its commit for all the values alike.

Resolving can really fail at that point. The call passes `true` for the rigid argument, so the component must still be in the mapping table, and components can be removed while the subagent runs. Suppose a set has a value for component 3 and then one for component 5, and component 3 is removed before the commit. Today the loop breaks on the first entry and component 5 never gets its value. With the change, the entry for component 3 is logged as failed because its identifier no longer names a DMI value, and the value for component 5 is written.

For the commit I move the work on one entry into `commit_value`, and the encoding into `dmi_value`. The loop then has no early exit left, and a failed entry simply returns. The encoding rules do not change: a 4-byte length before octet and display strings, the raw bytes of a date, 8 bytes for the 64-bit types and 4 bytes for the rest. The text for a failed `SLSetAttribute` also stays the same, since `log_failed_write` builds the same sentence around the status. If `SLCreateHandle` gives nothing, each entry is logged as not written instead of all of them vanishing.

I consider keeping the resolved component, group and attribute from the first phase, so that the commit need not resolve anything. I decide against it. The second lookup is what notices that the component has left the table, and a stored id would send a write to a component that the mapping no longer knows. Making the commit all-or-nothing is no better, because by then the agent has sent its commit and a value that can be written should be written.

For the first problem there is a smaller option, which is to clear the table when a new association opens. That would stop the stale writes, but it would leave values lying around after the association has gone, and the log line would come long after the event it describes. Clearing the table at the start of each set request would be wrong, since several requests may add values before a single commit arrives. So I put the reset where the association ends, in a function `association_ended` that clears the table and `g_open` together.

`drop_association`, the `SMUX_CLOSE` case and the failure branch of `doit_smux` then all go through that function. `close_conn` calls `smux_close(goingDown)` directly today; it can call `drop_association(goingDown)` instead, which still sends the same close and also says in the log if values were waiting at shutdown. `association_ended` logs only when the table is not empty, so an ordinary reconnect or shutdown produces no additional line.

One end of the association needs separate care. While `start_smux` waits for the answer to a registration, it hands requests and `SMUX_SOUT` to `serve_pdu`, but any other PDU leaves the wait. A `SMUX_CLOSE` therefore falls through to the check for `SMUX_RRSP` and is reported as "smux_register failed", although the library has already ended the association. `g_open` stays true at that point, so the daemon goes on as though only one registration had gone wrong.

Adding `SMUX_CLOSE` to the tags that go to `serve_pdu` is enough to fix that. `serve_pdu` prints the close with its reason, ends the association's state and returns false, and the existing `if (!serve_pdu(event)) return;` leaves `start_smux`. The visible difference is the diagnostic: a smux_close line with the agent's reason instead of a failed registration. The local variable `request` no longer describes what it holds, so I rename it to `serve` and adjust the comment. A refused registration still arrives as `SMUX_RRSP` and takes the same path as before.

The order inside `drop_association` is not critical, but I keep `smux_close` first and reset the state afterwards, as now. If the association ends while the response to a set is being sent, `drop_association` clears the values that this same set has just stored. That is right, because the agent never got the answer and cannot commit them over that association. An explicit rollback from the agent still goes straight to `rollback_func` and stays silent, since the agent has asked for it.

Tests should pin down both cases. One has a fake agent send a set, close without a `SMUX_SOUT`, accept the reconnect, then set another attribute and commit; the first attribute must keep its old value. Another sends two values and removes the first one's component before the commit, then checks that the second is written and that the log names the first identifier. A third answers a registration with a close and checks that the close is reported and that the daemon connects again.

@@ -33,6 +33,8 @@
     int64_t int_val;
 };
 
+// The values of sets that the agent has neither committed nor rolled back yet. Several requests may
+// add to them before one commit. They belong to the association they came over and end with it.
 std::vector<set_tag> set_table;
 SLHandle* g_handle = nullptr;
 int g_debug = 0;
@@ -179,31 +181,51 @@
 
 void rollback_func() { set_table.clear(); }
 
+// A kept value in its DMI 1.1 encoding.
+std::string dmi_value(const set_tag& t) {
+    std::string bytes;
+    if (t.attr_type == MIF_OCTETSTRING || t.attr_type == MIF_DISPLAYSTRING) {
+        const uint32_t n = static_cast<uint32_t>(t.osp.size());
+        bytes.assign(reinterpret_cast<const char*>(&n), 4);
+        bytes += t.osp;
+    } else if (t.attr_type == MIF_DATE) {
+        bytes = t.osp;
+    } else if (t.attr_type == MIF_COUNTER64 || t.attr_type == MIF_INTEGER64) {
+        bytes.assign(reinterpret_cast<const char*>(&t.int_val), 8);  // always the whole 8 bytes
+    } else {
+        const int32_t v = static_cast<int32_t>(t.int_val);
+        bytes.assign(reinterpret_cast<const char*>(&v), 4);
+    }
+    return bytes;
+}
+
+void log_failed_write(const set_tag& t, const std::string& why) {
+    const std::string line = "commit: the write of " + sprintoid(t.oid) + " failed (" + why + ")\n";
+    daemon_log(LOG_ERR, line.c_str());
+}
+
+// Writes one kept value, or logs why it could not be written.
+void commit_value(SLHandle* h, const set_tag& t) {
+    uint32_t c, g, a;
+    KeyList* keys = nullptr;
+    // Resolved again: the component may have been removed since the first phase.
+    if (extractDmiInfo(t.oid, &c, &g, &a, &keys, true) != 0) {
+        log_failed_write(t, "it no longer names a DMI value");
+        return;
+    }
+    const std::string bytes = dmi_value(t);
+    if (SLSetAttribute(h, c, g, a, keys, static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
+        log_failed_write(t, "DMI status " + std::to_string(SLCnfStatus(h)));
+    SLDeleteKeyList(keys);
+}
+
+// The second phase of a set: writes every kept value. The first phase accepted them all, so one that
+// cannot be written any more does not keep the others from being written.
 void commit_func() {
     SLHandle* h = SLCreateHandle(0);
     for (const set_tag& t : set_table) {
-        uint32_t c, g, a;
-        KeyList* keys = nullptr;
-        if (!h || extractDmiInfo(t.oid, &c, &g, &a, &keys, true) != 0) break;
-        std::string bytes;
-        if (t.attr_type == MIF_OCTETSTRING || t.attr_type == MIF_DISPLAYSTRING) {
-            const uint32_t n = static_cast<uint32_t>(t.osp.size());
-            bytes.assign(reinterpret_cast<const char*>(&n), 4);
-            bytes += t.osp;
-        } else if (t.attr_type == MIF_DATE) {
-            bytes = t.osp;
-        } else if (t.attr_type == MIF_COUNTER64 || t.attr_type == MIF_INTEGER64) {
-            bytes.assign(reinterpret_cast<const char*>(&t.int_val), 8);  // always the whole 8 bytes
-        } else {
-            const int32_t v = static_cast<int32_t>(t.int_val);
-            bytes.assign(reinterpret_cast<const char*>(&v), 4);
-        }
-        if (SLSetAttribute(h, c, g, a, keys, static_cast<uint32_t>(bytes.size()), bytes.data()) != 0) {
-            const std::string line = "commit: the write of " + sprintoid(t.oid) + " failed (DMI status " +
-                                     std::to_string(SLCnfStatus(h)) + ")\n";
-            daemon_log(LOG_ERR, line.c_str());
-        }
-        SLDeleteKeyList(keys);
+        if (h) commit_value(h, t);
+        else log_failed_write(t, "no DMI handle");
     }
     SLDestroyHandle(h);
     rollback_func();
@@ -213,9 +235,22 @@
 constexpr const char* kGetResponseFailed = "\ndmimibd: smux_response not ok: %s %s\n";
 constexpr const char* kSetResponseFailed = "\ndmimibd: smux_response %s %s\n";
 
+// What every end of the association does to the subagent's own state. Values still waiting for their
+// commit are dropped: the agent that set them can no longer decide on them, and a commit that comes
+// over the next association means only the sets of that one.
+void association_ended() {
+    if (!set_table.empty()) {
+        const std::string line = std::to_string(set_table.size()) +
+                                 " set value(s) dropped: the association ended before the commit\n";
+        daemon_log(LOG_WARNING, line.c_str());
+    }
+    rollback_func();
+    g_open = false;
+}
+
 void drop_association(int reason) {
     smux_close(reason);
-    g_open = false;
+    association_ended();
 }
 
 // The response to a request: its bindings as served, or, when those cannot be sent (an answer
@@ -265,7 +300,7 @@
     switch (event.tag) {
     case SMUX_CLOSE:
         diagf("\ndmimibd: smux_close %s.%s\n", smux_error(event.value), "");
-        g_open = false;
+        association_ended();
         return false;
     case SMUX_SOUT:
         if (event.value == 0) commit_func();
@@ -296,7 +331,7 @@
         if (smux_wait(&event, 0) != OK) {
             if (smux_errno == inProgress) return;
             diagf("\ndmimibd: smux_wait %s %s\n", smux_error(smux_errno), smux_info);
-            g_open = false;
+            association_ended();
             return;
         }
         if (!serve_pdu(event) || smux_buffered() == 0) return;
@@ -335,10 +370,12 @@
                 return;
             }
             // A request for a subtree registered before may come first, even in the same read: it
-            // is answered, and the wait for this registration's answer goes on.
-            const bool request = event.tag == SNMP_GET_REQUEST || event.tag == SNMP_GETNEXT_REQUEST ||
-                                 event.tag == SNMP_SET_REQUEST || event.tag == SMUX_SOUT;
-            if (!request) break;
+            // is answered, and the wait for this registration's answer goes on. The agent may also
+            // close the association instead of answering: that ends the registrations.
+            const bool serve = event.tag == SNMP_GET_REQUEST || event.tag == SNMP_GETNEXT_REQUEST ||
+                               event.tag == SNMP_SET_REQUEST || event.tag == SMUX_SOUT ||
+                               event.tag == SMUX_CLOSE;
+            if (!serve) break;
             if (!serve_pdu(event)) return;
         }
         if (event.tag != SMUX_RRSP) diag("\ndmimibd: smux_register failed\n");
@@ -358,7 +395,7 @@
     }
     if (g_open)
         for (const OID& base : bases) smux_register(base, -1, 0);
-    smux_close(goingDown);
+    drop_association(goingDown);
 }
 
 // Components that come and go while the subagent runs (new MIBs are registered only at start).
